The payroll rate tests say little about values below zero. Corrections and reclaimed contributions need the same rounding as ordinary ones, mirrored, yet the salary range is checked for positive amounts only and a negative rate is never multiplied. The rule that a rate lying exactly between two decimals rounds away from zero is not tested either. Please extend the tests to cover exact halves in a rate, rates and amounts on both sides of zero, and the whole span of three-decimal rates up to 100 kept as a real4. Existing checks should stay as they are.

The contract in shared/payroll/rate.h promises "halves away from zero" twice: once for RateValue, which rounds a stored rate to its decimals, and once for PercentOf, which rounds the product to cents. The present checks hold the second promise for a negative base, through the row that expects -31.61 for 2.1 % of -1505.00. The range check calls PercentOf with a positive salary only, and the nearest RateValue check on a negative input only asks that -0.0001 does not come back as negative zero. A sign mistake elsewhere could therefore pass.

For RateValue the important inputs are real ties. A literal such as 2.1005 is not a tie in binary, because the double lies slightly to one side of the decimal, so it would test the representation rather than the rule. The values 0.0625, 0.125 and 2.5 are held exactly, and at 3, 2 and 0 decimals respectively they lie exactly halfway. They must give 0.063, 0.13 and 3, and their negatives must give the same results with a minus sign. These three values also separate the rule from rounding halves to even, which would give 0.062, 0.12 and 2.

A few chosen rates do not show that every storable rate comes back as its decimal, so I also want a sweep from 0.001 to 100.000 in thousandths. Each rate is narrowed to a float and must come back as the double nearest to the decimal, which is what dividing the whole number of thousandths by 1000.0 gives. This is safe over the whole span: below 128 a float's neighbours are less than 0.00001 apart, far less than the half thousandth that would move a rate to the next decimal. Each value is checked with both signs, and a count of mismatches keeps a failure from printing thousands of lines.

In the PercentOf table, the useful additions are the sign combinations that the row for -1505.00 leaves open. If the rounding direction were taken from the base alone, that row would still pass, but -2.1 % of 1505.00 is -31.605 and could come out as -31.60. The new row demands -31.61, and with both values negative the result must be 31.61. Negative bases at 2.8 % and 70 % add half cents at other rates, the latter with two decimals.

The table should also show that the rate is rounded before the multiplication when the rate itself is a tie. With 0.0625 at 3 decimals and a base of 900.00, the rate counts as 0.063, the product is 0.567 and the result is 0.57. Multiplying the unrounded rate would give 0.5625 and so 0.56. The base is chosen so that the two orders differ by a cent, and the negative rate must give -0.57.

For the salary range I keep the integer calculation as it is and compare its result with three calls: the original one, one with the amount negated and one with the rate negated. Running the integer formula on negative cents would be a poor choice, since adding 50000 and dividing with truncation is right only for positive products. For the first salary, 620.25 at 2.1 %, the formula gives 1303 cents. Today only 13.03 for the positive amount is checked; with the mirrored calls, -620.25 at 2.1 % and 620.25 at -2.1 % must both give -13.03.

All expected values follow from the documented contract, so these checks should pass with the functions as they stand, and a failure would point to a real departure from that contract. The comment above the range check needs a sentence about the mirrored calls, while its figures for the 5966 salaries still describe the positive amounts. The single failure counter remains enough, because any mismatch, whatever its sign, makes it non-zero.

@@ -19,6 +19,29 @@
   EXPECT_FALSE(std::signbit(RateValue(-0.0001, 3)));
 }
 
+// Halves that a double holds exactly, so that each one is a real tie.
+TEST(RateValue, HalvesGoAwayFromZero) {
+  EXPECT_EQ(0.063, RateValue(0.0625, 3));
+  EXPECT_EQ(-0.063, RateValue(-0.0625, 3));
+  EXPECT_EQ(0.13, RateValue(0.125, 2));
+  EXPECT_EQ(-0.13, RateValue(-0.125, 2));
+  EXPECT_EQ(3.0, RateValue(2.5, 0));
+  EXPECT_EQ(-3.0, RateValue(-2.5, 0));
+}
+
+// Every rate of 0.001 to 100.000 kept as a real4, and its negative, counts as
+// the decimal it stands for.
+TEST(RateValue, EveryRateOfThreeDecimalsOnBothSidesOfZero) {
+  int wrong = 0;
+  for (int thousandths = 1; thousandths <= 100000; ++thousandths) {
+    const double shown = thousandths / 1000.0;
+    const float stored = static_cast<float>(shown);
+    if (RateValue(stored, 3) != shown) ++wrong;
+    if (RateValue(-stored, 3) != -shown) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PercentOf, HalfCentsGoUpAsOnPaper) {
   const struct {
     double rate;
@@ -29,6 +52,12 @@
       {2.1f, 3, 1505.00, 31.61},    // 31.605
       {2.8f, 3, 1006.25, 28.18},    // 28.175
       {2.1f, 3, -1505.00, -31.61},  // halves away from zero
+      {-2.1f, 3, 1505.00, -31.61},  // a negative rate likewise
+      {-2.1f, 3, -1505.00, 31.61},  // both negative: 31.605 again
+      {2.8f, 3, -1006.25, -28.18},  // -28.175
+      {70.0f, 2, -50.25, -35.18},   // -35.175
+      {0.0625, 3, 900.00, 0.57},    // the rate is a half itself: 0.063 %, not 0.0625 %
+      {-0.0625, 3, 900.00, -0.57},  // and so below zero
       {2.5, 3, 641.00, 16.03},      // a real8 entered value: 16.025
       {0.6, 3, 697.50, 4.19},       // 4.185
       {10, 0, 1505.05, 150.51},     // a whole-number rate on an amount with cents: 150.505
@@ -47,7 +76,8 @@
 // Every salary of 620.25 to 2111.50 in quarters, at the employer's illness
 // rate 2.1 and the universal fund's 2.8, gives what integer arithmetic on the
 // decimal rate gives (the real4 rates were a cent short in 149 and 597 of
-// these 5966 salaries).
+// these 5966 salaries). The salary or the rate negated gives the same amount
+// with the other sign.
 TEST(PercentOf, EverySalaryOfARangeAsIntegerArithmetic) {
   for (const auto& [rate, thousandths] : {std::pair{2.1f, 2100}, std::pair{2.8f, 2800}}) {
     int wrong = 0;
@@ -55,7 +85,11 @@
       const std::int64_t cents = quarters * 25;
       // rate % of cents/100, in cents: thousandths x cents / 100000, halves up
       const std::int64_t expected = (thousandths * cents + 50000) / 100000;
-      if (PercentOf(rate, 3, static_cast<double>(cents) / 100) != static_cast<double>(expected) / 100) ++wrong;
+      const double salary = static_cast<double>(cents) / 100;
+      const double share = static_cast<double>(expected) / 100;
+      if (PercentOf(rate, 3, salary) != share) ++wrong;
+      if (PercentOf(rate, 3, -salary) != -share) ++wrong;
+      if (PercentOf(-rate, 3, salary) != -share) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << rate;
   }
